The message-stream fuzz target promises to compare what the reader emits with a sequential frame parser, but it compares the message texts and the number of errors separately. A reader that reports a zero-length frame too early or too late, relative to the messages around it, still passes as long as the totals agree. The target should abort when messages and errors do not come in the order of their frames in the input. Inputs that a correct reader handles must still pass, and differences in message text or error count must still abort.

The fuzz target keeps two independent records of what the stream does: `messages` collects the texts from `sgMessageReceived`, and `errors` counts the emissions of `sgErrorEncountered`. `gpReferenceParse` returns the same two things in `Parsed`, a string list and `zeroBlocks`. The final condition compares list with list and count with count. Each half is correct, but the relation between a message and an error is lost as soon as it is recorded, on both sides.

That relation is part of the stream's contract. A frame of length 0 is a stream error that the receiver reports before going on with the next frame, so the error belongs at a definite position between messages. The reader also takes at most one frame per run and relies on a zero-interval timer for the rest. A fault in that scheduling, such as a postponed error report, is the sort of thing this target should find, and at present it cannot.

Take the payload bytes 00 00 00 01 41, which follow the first control byte of the input. They hold a zero-length frame and then a one-byte frame with the text "A". The present parser yields `messages` with "A" and `zeroBlocks` equal to 1. A reader that emits "A" first and the error afterwards also ends with "A" and an `errors` value of 1, so nothing aborts. With a single sequence, the parser yields error, then "A", while the faulty reader yields "A", then error. The two differ in the first element, and the target aborts.

The payload 00 01 41 00 00 00 01 42 shows the same with the error in the middle. The expected sequence is "A", error, "B". Today an error before "A" or after "B" is accepted, because the texts are still "A" and "B" and the count is still 1. Afterwards only the middle position is accepted. A correct reader gives equal sequences in both examples and passes as before.

I therefore record both signals in one vector of small `Event` values and let the reference parser produce the same vector. Both lambdas append to the same vector, so its order is the order of emission. Vector equality then covers the order, the texts and the number of errors in one comparison. Nothing that is detected today gets lost: equal sequences necessarily contain equal messages and equally many errors.

A plain `QStringList` with an empty string in place of an error would be shorter, but it is ambiguous. A frame has at least one byte, yet its decoded text may still be empty, for instance when it consists only of a UTF-8 byte order mark that the decoder drops. Such a message would then be equal to an error. A separate `isError` flag avoids this. Another option is to keep the two records and store the number of messages seen at each error, but that needs a parallel list on both sides and is harder to read. I leave the text of the error out of the comparison, because the reference parser has no wording to expect.

The remaining cases follow from the same loop. An incomplete trailing frame still ends the parse without adding an element. Two consecutive zero-length frames give two error elements, which are equal to each other, so only their number and position matter. An input with no payload gives two empty vectors. The check for a whole waiting frame and for leftover timers stays separate, since it concerns the state after draining and not what was emitted.

The stricter comparison assumes that the reader emits the error while it handles the zero-length frame. That is probably so, given one frame per run, but it still has to be checked in the stream's implementation. The two payloads above would make good seed inputs, with small and large pieces, because they pin down an error before a message and an error between two messages.

@@ -5,36 +5,45 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
-// The expected result: the text of each complete frame, and the count of zero-length frames, which
-// the stream must report as errors.
-struct Parsed {
-    QStringList messages;
-    int zeroBlocks = 0;
+// One emission of the stream: a received message with its text, or an error. An error keeps no
+// text here, because the reference parser has no wording to compare it with. The flag is needed
+// even so: a message can decode to an empty text, for example a lone byte order mark.
+struct Event {
+    bool isError;
+    QString text;
 };
 
-Parsed gpReferenceParse(const QByteArray &acBytes)
+bool operator==(const Event &acLeft, const Event &acRight)
 {
-    Parsed parsed;
+    return acLeft.isError == acRight.isError && acLeft.text == acRight.text;
+}
+
+// The expected result, in the order of the frames: a message for each complete frame with a
+// payload, and an error for each zero-length frame.
+QVector<Event> gpReferenceParse(const QByteArray &acBytes)
+{
+    QVector<Event> parsed;
     int at = 0;
     while (acBytes.size() - at >= 2) {
         // A frame is a two-byte big-endian length followed by that many UTF-8 bytes. For example,
         // bytes 01 02 give a length of 258.
         const int length = quint8(acBytes[at]) * 256 + quint8(acBytes[at + 1]);
         if (length == 0) {
-            ++parsed.zeroBlocks;
+            parsed << Event{true, QString()};
             at += 2;
             continue;
         }
         // An incomplete trailing frame ends the parse and yields no message.
         if (acBytes.size() - at - 2 < length)
             break;
-        parsed.messages << QString::fromUtf8(acBytes.constData() + at + 2, length);
+        parsed << Event{false, QString::fromUtf8(acBytes.constData() + at + 2, length)};
         at += 2 + length;
     }
     return parsed;
@@ -76,11 +85,12 @@
 
     BufferDevice device;
     auto *stream = new ZNRMessageStream(&device);
-    QStringList messages;
-    int errors = 0;
+    // Both signals go into one list, which keeps the order of messages and errors among each other.
+    QVector<Event> events;
     QObject::connect(stream, &ZNRMessageStream::sgMessageReceived,
-                     [&messages](const QString &acMessage) { messages << acMessage; });
-    QObject::connect(stream, &ZNRMessageStream::sgErrorEncountered, [&errors] { ++errors; });
+                     [&events](const QString &acMessage) { events << Event{false, acMessage}; });
+    QObject::connect(stream, &ZNRMessageStream::sgErrorEncountered,
+                     [&events] { events << Event{true, QString()}; });
     stream->mpStartListening(false);
 
     quint32 state = aData[0] * 2654435761u + 1u;
@@ -96,8 +106,8 @@
     }
     gpDrain(device);
 
-    const Parsed expected = gpReferenceParse(bytes);
-    if (messages != expected.messages || errors != expected.zeroBlocks)
+    // The same messages and errors, in the order of their frames.
+    if (events != gpReferenceParse(bytes))
         std::abort();
     // Drained: no whole frame is said to wait, and the reader does not keep turning.
     if (stream->mpHasWholeFrameWaiting() || !QAbstractEventDispatcher::instance()->registeredTimers(stream).isEmpty())
